The administrator set-up in EnableAuthorization and the default group set-up in CreateApplicationDefaultRights spell out the same bookkeeping by hand. Each new object is assigned, checked, attached and released in separate statements. An object added later is easily missed in one of them, which leaves it unassigned or leaks its link. Rework the two set-ups so that this bookkeeping is kept in one place and each function mainly states which objects, rights and memberships it makes. Callers must notice no difference: the same objects are stored, the first error is still the one returned, and the links are still released whether storing succeeds or fails.

EnableAuthorization creates four objects: the administrator group, the administrator, and two class rights for the group. It then runs a chain of seven steps, each after the first guarded by `if (rc >= 0)`: four calls to Assign, two to `rights.Append` and one to AddToGroup. After that come StoreSetUp and a ForgetAll call that names all four objects again. CreateApplicationDefaultRights repeats the pattern for one group and one right. Nothing is wrong with the results today. The weakness is that one right is named in its construction, in its Assign, in its Append and in ForgetAll.

The compiler does not tie those places together. If someone adds a third right and leaves it out of ForgetAll, the code still compiles and the maker's link on that right is never given back. If its Assign is left out, the mistake only shows at run time, if it shows at all. These two functions are where a new built-in right or group would naturally go, so I want adding one to be a single statement.

I put the bookkeeping into a small local class, AuthorizationSetUp. It holds the base, the transaction from AssignTransaction, the objects made so far and the first error. Add takes over the link of a new object and assigns it, Grant makes a class right and appends it to the group's rights, and Join puts a user into a group. Store hands the error and the root object to the existing StoreSetUp and then forgets every object. StoreSetUp itself stays as it is, because its handling of begin, commit and abort is already shared and already returns a negative `rc` before it begins a transaction.

A smaller step would be a variadic AssignAll next to ForgetAll. That shortens the chain, but each object would still appear in two argument lists, and the appends would still be separate statements, so the omission I want to rule out would remain possible. Releasing in a destructor is another option. In EnableAuthorization, however, the links are given back before `name` and `given` are prepared for the work that follows, and a destructor would release them only at the end of the function unless I added an inner block. Releasing inside Store keeps that moment where it is.

The order of the steps matters more than the rest. The assignments still run group, administrator, right on NxRight, right on NxUser. What moves is that each right is now constructed, assigned and appended before the next one is constructed, whereas today all four objects exist before the first Assign. A right therefore gets a group as holder that is already assigned. NxRight's constructor only remembers its holder, so I expect no difference, but this is the point to check when running the existing tests. AddToGroup still comes after both appends.

The links are released in reverse order of creation. Today ForgetAll releases the right on NxRight, then the right on NxUser, then the administrator, then the group. Under the new code the two rights swap places and the other two keep theirs. Both rights still go before the group they hold a link on, which is the part worth preserving. The null test in ForgetAll disappears, since the objects all come straight from `new`.

Take a call with 1, 0, 0 for read, write and delete, which is what the kernel benchmark passes. Today CreateApplicationDefaultRights builds the group NxDefault and a right on `NxClassId(0, 0)` with 1, 0, 0, assigns both, appends the right and stores the group. With the new code, Add assigns the same group, Grant builds the same right with 1, 0, 0, assigns and appends it, and Store stores the group through StoreSetUp. The returned value is StoreSetUp's in both versions.

Now suppose the administrator's Assign returns a negative code. Today the five later steps are skipped, StoreSetUp returns that code without beginning a transaction, all four objects are forgotten, and the code is returned. With the new code, `rc_` holds the same value after the second Add. Both Grant calls still construct their rights and record them, but neither assigns nor appends, and Join does nothing. Store returns the same code after forgetting the same four objects.

A test should pin down the visible outcome rather than the class: after a successful call, the administrator is a member of its group, that group holds two rights, and the default group holds one right with the given flags. A second useful case makes the store fail, for instance with a password that is too long for NxIndividual, and checks that the error comes back and no user is stored. The signatures of both functions stay the same, so no caller has to change. The only new include is `<vector>`, for the list of objects.

@@ -1,6 +1,8 @@
 // Switching user authorization on for a database: the administrator, its
 // group and their rights, the login as administrator and the default
 // group of every new individual.
+#include <vector>
+
 #include "inc/nxbase.h"
 #include "inc/nxerror.h"
 #include "inc/nxright.h"
@@ -20,13 +22,6 @@
              : nullptr;
 }
 
-// Gives back the caller's links of the objects made for a set-up: the
-// stored ones stay in the database.
-template <class... T>
-void ForgetAll(T*... objects) {
-  ((objects != nullptr ? (void)objects->Forget() : (void)0), ...);
-}
-
 // Stores the object deep in a base-level transaction of its own, so that
 // the whole set-up or nothing of it is stored.
 int StoreSetUp(NxBase* base, int rc, NxObject* object) {
@@ -36,6 +31,42 @@
   const int ended = rc >= 0 ? base->_CommitTransaction() : base->_AbortTransaction();
   return rc < 0 ? rc : ended;
 }
+
+// One set-up while it is made: assigns its objects in the order they are
+// added and keeps the first error, after which the later steps do nothing.
+// Store must end every set-up, failed or not: it gives the links back.
+class AuthorizationSetUp {
+ public:
+  explicit AuthorizationSetUp(NxBase* base) : base_(base), transaction_(AssignTransaction(base)) {}
+
+  // Takes over the maker's link of a new object.
+  void Add(NxObject* object) {
+    objects_.push_back(object);
+    if (rc_ >= 0) rc_ = object->Assign(base_, transaction_);
+  }
+  void Grant(NxGroup* group, const NxClassId& cls, u16 read, u16 write, u16 del) {
+    auto* right = new NxClassRight(group, cls, read, write, del);
+    Add(right);
+    if (rc_ >= 0) rc_ = group->rights.Append(right, 0);
+  }
+  void Join(NxUser* user, NxGroup* group) {
+    if (rc_ >= 0) rc_ = user->AddToGroup(group);
+  }
+  // Stores root deep, then gives back the links, the last made first: the
+  // stored objects stay in the database.
+  int Store(NxObject* root) {
+    const int rc = StoreSetUp(base_, rc_, root);
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) (*it)->Forget();
+    objects_.clear();
+    return rc;
+  }
+
+ private:
+  NxBase* base_;
+  NxTransaction* transaction_;
+  std::vector<NxObject*> objects_;
+  int rc_ = 0;
+};
 
 }  // namespace
 
@@ -48,22 +79,17 @@
   NxTransactionResource* resource = CurrentTransactionResource();
   if (resource != nullptr && resource->IsInBatchMode() != 0) return ERR_NX_BATCH_TRANS_NOT_ALLOWED;
 
-  NxTransaction* transaction = AssignTransaction(this);
+  AuthorizationSetUp setUp(this);
   auto* group = new NxGroup(NxString("NIXOADMGROUP"), NxUSERID_ADMINISTRATOR_GROUP,
                             NxString("The Karvelo Administrator Group"));
   auto* administrator = new NxIndividual(NxString("NIXOADM"), NxUSERID_ADMINISTRATOR, password,
                                          NxString("The Karvelo Administrator"));
-  auto* onRights = new NxClassRight(group, NxRight::ClassIdentifier.GetLocalClassId(), 1, 1, 1);
-  auto* onUsers = new NxClassRight(group, NxUser::ClassIdentifier.GetLocalClassId(), 1, 1, 1);
-  int rc = group->Assign(this, transaction);
-  if (rc >= 0) rc = administrator->Assign(this, transaction);
-  if (rc >= 0) rc = onRights->Assign(this, transaction);
-  if (rc >= 0) rc = onUsers->Assign(this, transaction);
-  if (rc >= 0) rc = group->rights.Append(onRights, 0);
-  if (rc >= 0) rc = group->rights.Append(onUsers, 0);
-  if (rc >= 0) rc = administrator->AddToGroup(group);
-  rc = StoreSetUp(this, rc, administrator);
-  ForgetAll(onRights, onUsers, administrator, group);
+  setUp.Add(group);
+  setUp.Add(administrator);
+  setUp.Grant(group, NxRight::ClassIdentifier.GetLocalClassId(), 1, 1, 1);
+  setUp.Grant(group, NxUser::ClassIdentifier.GetLocalClassId(), 1, 1, 1);
+  setUp.Join(administrator, group);
+  int rc = setUp.Store(administrator);
   if (rc < 0) return rc;
   NxString name("NIXOADM");
   NxString given(password);
@@ -73,14 +99,10 @@
 }
 
 int NxBase::CreateApplicationDefaultRights(u16 read, u16 write, u16 del) {
-  NxTransaction* transaction = AssignTransaction(this);
+  AuthorizationSetUp setUp(this);
   auto* group = new NxGroup(NxString("NxDefault"), NxUSERID_DEFAULT_GROUP,
                             NxString("Default Group for all Karvelo Users"));
-  auto* right = new NxClassRight(group, NxClassId(0, 0), read, write, del);
-  int rc = group->Assign(this, transaction);
-  if (rc >= 0) rc = right->Assign(this, transaction);
-  if (rc >= 0) rc = group->rights.Append(right, 0);
-  rc = StoreSetUp(this, rc, group);
-  ForgetAll(right, group);
-  return rc;
+  setUp.Add(group);
+  setUp.Grant(group, NxClassId(0, 0), read, write, del);
+  return setUp.Store(group);
 }
